When a picture check in the library screen tests fails, the output hardly helps. A reference picture that no longer matches gives only its name and a count of differing bytes. A wrong pixel colour is printed as a decimal number, although the tests write colours as 0xRRGGBB. Please make these failures readable. A mismatch with a reference should say how many pixels differ, in which area, and what the first one shows against what was expected, and the drawn picture should be kept for viewing. Colours should be printed in hex. What passes and what fails must stay the same.

The weakness here is in what the tests say when they fail, and not in what they check. expect_reference compares the canvas with a committed PNG byte by byte, adds every unequal byte to differing, and ends with EXPECT_EQ(differing, 0u) << name. If that check fails, the developer learns the name of the picture and a byte count. Nothing tells a text run moved by one pixel apart from a wrong label colour in one card.

The single pixel checks have a similar problem. They compare two u32 values, so googletest prints both in decimal. The ring check expects 0xC8322A, and a failure prints that value as 13120042. The panel body colour 0x262420 appears as 2499616. Nobody recognises a colour in those numbers, so the first step after a failure is always to convert them by hand.

The footer test has its own version of the comparison. It copies the RGBA pixmap, walks the region from x 1000 to 1239 in the bottom 44 rows, and rebuilds the old colour from three bytes inside the loop. This is the same job as the reference comparison, restricted to a rectangle, and the index arithmetic is written out with the canvas width 1280 in it. If I build a comparison that knows about positions, this test should use it too.

So I want three small pieces. The first is a Colour type that wraps the 0xRRGGBB value, compares by value and prints as six hex digits. The second is a Snapshot, which holds a picture's RGB bytes together with its width and can cut out a rectangle. The third is a Difference, which holds the number of differing pixels, the box around them, the first one in reading order and both colours at that place.

The simplest alternative for the colours is to append a hex message to each EXPECT_EQ. That repeats the expected value on every line, and the next check somebody writes will forget it. A distinct type makes the readable form automatic, because googletest finds its stream operator by argument-dependent lookup. It also prevents a colour from being compared with a plain number by accident. test::pixel keeps returning u32, since it lives in a shared support header that should stay as it is.

For the reference pictures I could write an image of the differences with the unequal pixels highlighted. I prefer to keep the drawn picture itself, because test::write_png already does exactly that and an image viewer can flip between it and the reference. Together with the box in the message, that is enough to find the place. The file goes to testing::TempDir(), so a failing run leaves the source tree clean and cannot replace a reference. Only TOVRANE_UPDATE_REFERENCES does that.

Take a concrete mismatch. Suppose the picture "games" differs from its reference in one pixel at (904, 170), which is drawn as 0x020000 where the reference has 0x030000. Today differing becomes 1, and the failure shows 1, 0 and the name games. With the new comparison the message reads "games: differing pixels: 1, within x 904..904, y 170..170; first at (904, 170): 0x020000, expected 0x030000", followed by the path of the kept picture.

The count changes its unit, from bytes to pixels. A pixel whose red, green and blue bytes are all wrong counts as 3 today and will count as 1. The verdict cannot change, because a pixel differs exactly when at least one of its three bytes differs, and the reference check only asks whether the count is zero. The footer check already counts pixels, so its threshold of more than 50 keeps its meaning over the same 240 by 44 rectangle.

The box needs a little care. The comparison runs row by row, so the first differing pixel fixes the top edge and the latest one fixes the bottom edge. The left and right edges can move in either direction, because a later row may differ further to the left than the first. I keep the upper bounds exclusive in the struct, which matches how ClipMask describes its box, but print inclusive ranges, since those are the coordinates one types into a viewer.

The two pictures must have the same size before they are compared, or the loop would read past the end of the smaller one. The existing ASSERT_EQ on the sizes already stands in front of the loop for that reason, and it stays there. I add the name to its message, because a wrong size otherwise leaves open which picture it concerns. Likewise, an empty result from read_png_rgb still stops the function with the path and the error text.

Keeping the picture can itself fail, for example in a temporary folder that is not writable. That must not hide the real failure, so I put the outcome into the message instead of asserting on it. When the pictures match, no file is written.

Reading a pixel at a cell position takes two casts to u32 today, because Drawn::cell returns floats. I move those casts into one member of Drawn, which truncates in the same way. The sums inside the casts are unchanged for the grid checks. In the detail checks the picture's corner is 902, 170, both whole numbers that a float holds exactly, so adding the column before the cast reaches the same pixel as adding it after. The loop over columns 0, 17 and 239 can also name the column it is at.

The comparison is now code that can be wrong in its own right, and a bug in it would weaken every reference test, so it needs a test on small pictures made by hand. With a black picture of 5 by 4 pixels, I change (3, 1) to red and then (1, 2) to a blue. The second change lies lower and further left, so it exercises the left edge. The result must be 2 pixels, a box from x 1 to 3 and y 1 to 2, and (3, 1) as the first position.

The same test should pin down the printed text, since the text is the purpose of this work, including the short form for equal pictures and the leading zeros of a colour. It should also cover the rectangles. The part from (0, 0) with 3 by 2 pixels contains neither change and must compare equal. The part from (1, 1) with the same size contains both, and there the first position becomes (2, 0), because positions count from the corner of the part. The drawing tests themselves keep their expected colours, so they continue to check exactly what they check now.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "frontend/screens/library.h"
 #include "frontend/tests/library_screen_support.h"
@@ -182,6 +186,96 @@
   EXPECT_EQ(lib::label_colours("A"), (std::array<u32, 2>{0xEFE4C4, 0x1F4D2B}));
 }
 
+// A pixel's 0xRRGGBB value, printed in hex when a check fails.
+struct Colour {
+  u32 rgb = 0;
+  bool operator==(const Colour&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c.rgb));
+  return out << text;
+}
+
+// A picture's RGB bytes, copied so that later draws leave them alone.
+struct Snapshot {
+  std::vector<u8> rgb;
+  size_t width = 0;
+
+  static Snapshot of(const canvas::Canvas& canvas) {
+    return {test::drop_alpha({canvas.pixmap().begin(), canvas.pixmap().end()}), canvas.width()};
+  }
+  Colour at(size_t x, size_t y) const {
+    const u8* p = &rgb[(y * width + x) * 3];
+    return {u32{p[0]} << 16 | u32{p[1]} << 8 | p[2]};
+  }
+  // The w x h pixels whose top left corner is (x, y); they must lie inside the picture.
+  Snapshot part(size_t x, size_t y, size_t w, size_t h) const {
+    Snapshot out{{}, w};
+    for (size_t row = y; row < y + h; ++row) {
+      const auto from = rgb.begin() + static_cast<std::ptrdiff_t>((row * width + x) * 3);
+      out.rgb.insert(out.rgb.end(), from, from + static_cast<std::ptrdiff_t>(w * 3));
+    }
+    return out;
+  }
+};
+
+// Where two pictures differ: the number of pixels, the box around them (x1 and y1 exclusive), and the
+// first of them in reading order with both its colours.
+struct Difference {
+  size_t pixels = 0;
+  size_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  size_t first_x = 0, first_y = 0;
+  Colour actual, expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "differing pixels: " << d.pixels;
+  if (d.pixels == 0) return out;
+  return out << ", within x " << d.x0 << ".." << d.x1 - 1 << ", y " << d.y0 << ".." << d.y1 - 1
+             << "; first at (" << d.first_x << ", " << d.first_y << "): " << d.actual << ", expected "
+             << d.expected;
+}
+
+// Compares two pictures of the same size.
+Difference compare(const Snapshot& actual, const Snapshot& expected) {
+  Difference d;
+  for (size_t i = 0; i < actual.rgb.size() / 3; ++i) {
+    const size_t x = i % actual.width, y = i / actual.width;
+    const Colour a = actual.at(x, y), e = expected.at(x, y);
+    if (a == e) continue;
+    if (d.pixels == 0) d = {0, x, y, x + 1, y + 1, x, y, a, e};
+    ++d.pixels;
+    // Rows come in order, so y0 is settled by the first pixel and y1 by the latest.
+    d.x0 = std::min(d.x0, x);
+    d.x1 = std::max(d.x1, x + 1);
+    d.y1 = y + 1;
+  }
+  return d;
+}
+
+TEST(LibraryPicture, ComparisonCountsAndBoundsTheDifference) {
+  const Snapshot black{std::vector<u8>(5 * 4 * 3), 5};
+  Snapshot changed = black;
+  changed.rgb[(1 * 5 + 3) * 3] = 0xFF;      // (3, 1) turns red
+  changed.rgb[(2 * 5 + 1) * 3 + 2] = 0x80;  // (1, 2), lower and further left, turns blue
+  const Difference d = compare(changed, black);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(testing::PrintToString(d),
+            "differing pixels: 2, within x 1..3, y 1..2; first at (3, 1): 0xFF0000, expected 0x000000");
+  EXPECT_EQ(testing::PrintToString(compare(black, black)), "differing pixels: 0");
+  EXPECT_EQ(testing::PrintToString(Colour{0x00A1FF}), "0x00A1FF");
+
+  // This part holds neither changed pixel.
+  EXPECT_EQ(compare(changed.part(0, 0, 3, 2), black.part(0, 0, 3, 2)).pixels, 0u);
+  // This one holds both, and positions count from its own corner.
+  const Difference cut = compare(changed.part(1, 1, 3, 2), black.part(1, 1, 3, 2));
+  EXPECT_EQ(cut.pixels, 2u);
+  EXPECT_EQ(cut.first_x, 2u);
+  EXPECT_EQ(cut.first_y, 0u);
+}
+
 // Each test builds one of these and sets library or screen fields before calling draw.
 struct Drawn {
   Library library = test::quiet_library();
@@ -189,6 +283,10 @@
   canvas::Canvas canvas{1280, 800};
 
   void draw() { lib::draw(screen, canvas, library); }
+  // The colour of the pixel that holds the point (x, y).
+  Colour at(float x, float y) const {
+    return {pixel(canvas, static_cast<u32>(x), static_cast<u32>(y))};
+  }
   // The top left corner of a cell at 1280 x 800, before scrolling.
   static std::array<float, 2> cell(size_t n) {
     // Column n % 4 is spaced 156 + 32/3 apart from x 72, and row n / 4 is 154 apart from y 135, so
@@ -216,16 +314,16 @@
   const auto [x2, y2] = Drawn::cell(2);  // an empty code: the dark red label, its cover block mixed
   const auto [x3, y3] = Drawn::cell(3);  // lifted
   // The ring colour appears one pixel left of the selected cell and not beside an unselected one.
-  EXPECT_EQ(pixel(d.canvas, static_cast<u32>(x1 - 1), static_cast<u32>(y1 + 50)), 0xC8322Au);
-  EXPECT_NE(pixel(d.canvas, static_cast<u32>(x2 - 1), static_cast<u32>(y2 + 50)), 0xC8322Au);
+  EXPECT_EQ(d.at(x1 - 1, y1 + 50), Colour{0xC8322A});
+  EXPECT_NE(d.at(x2 - 1, y2 + 50), Colour{0xC8322A});
   // The label of the empty-code card uses the first colour of label_colours("").
-  EXPECT_EQ(pixel(d.canvas, static_cast<u32>(x2 + 140), static_cast<u32>(y2 + 60)), 0x7A1F1Fu);
-  EXPECT_EQ(pixel(d.canvas, static_cast<u32>(x2 + 30), static_cast<u32>(y2 + 50)), 0x893733u);
+  EXPECT_EQ(d.at(x2 + 140, y2 + 60), Colour{0x7A1F1F});
+  EXPECT_EQ(d.at(x2 + 30, y2 + 50), Colour{0x893733});
   // Six pixels below the top of the unlifted cell shows the card's colour, while the same point on
   // the lifted cell differs.
-  EXPECT_EQ(pixel(d.canvas, static_cast<u32>(x2 + 100), static_cast<u32>(y2 + 6)), 0xA9A9B3u);
-  EXPECT_NE(pixel(d.canvas, static_cast<u32>(x3 + 100), static_cast<u32>(y3 + 6)), 0xA9A9B3u);
-  EXPECT_EQ(pixel(d.canvas, static_cast<u32>(x3 + 100), static_cast<u32>(y3 + 106)), 0x0D0C0Bu);
+  EXPECT_EQ(d.at(x2 + 100, y2 + 6), Colour{0xA9A9B3});
+  EXPECT_NE(d.at(x3 + 100, y3 + 6), Colour{0xA9A9B3});
+  EXPECT_EQ(d.at(x3 + 100, y3 + 106), Colour{0x0D0C0B});
 
   // No console game: the hits start at cell 1, four rows show, the lifted card's hit stays in place.
   ASSERT_EQ(d.screen.card_hits.size(), 15u);
@@ -253,7 +351,7 @@
   // The last hit is cell 19, which holds game 18.
   EXPECT_EQ(d.screen.card_hits.back().path, d.library.games[18].path);
   // Above the tray the panel's body shows, not the clipped card.
-  EXPECT_EQ(pixel(d.canvas, static_cast<u32>(x + 100), 90), 0x262420u);
+  EXPECT_EQ(d.at(x + 100, 90), Colour{0x262420});
 
   // draw clamps a target past the end to max_scroll, 1106, for both scroll and target.
   d.screen.scroll = d.screen.scroll_target = 5000;
@@ -314,7 +412,7 @@
   // The picture's corner is column_x 804 and column_y 82 from the layout, plus 98 and 88.
   const float sx = 804 + 98, sy = 82 + 88;
   for (u32 x : {0u, 17u, 239u}) {
-    EXPECT_EQ(pixel(d.canvas, static_cast<u32>(sx) + x, static_cast<u32>(sy) + 60), x << 16);
+    EXPECT_EQ(d.at(sx + static_cast<float>(x), sy + 60), Colour{x << 16}) << "column " << x;
   }
   EXPECT_EQ(d.screen.play_button.present, 1u);
   EXPECT_FLOAT_EQ(d.screen.play_button.rect.x, 804);
@@ -337,13 +435,13 @@
   for (size_t p = 0; p < 480 * 272; ++p) wide.pixels[p * 3 + ((p % 480) < 240 ? 0 : 2)] = 255;
   d.library.art[first] = wide;
   d.draw();
-  EXPECT_EQ(pixel(d.canvas, static_cast<u32>(sx) + 10, static_cast<u32>(sy) + 60), 0xFF0000u);
-  EXPECT_EQ(pixel(d.canvas, static_cast<u32>(sx) + 230, static_cast<u32>(sy) + 60), 0x0000FFu);
+  EXPECT_EQ(d.at(sx + 10, sy + 60), Colour{0xFF0000});
+  EXPECT_EQ(d.at(sx + 230, sy + 60), Colour{0x0000FF});
 
   // Without art the pale screen; an unreadable game has no Play button.
   d.screen.selected = d.library.games[1].path;
   d.draw();
-  EXPECT_EQ(pixel(d.canvas, static_cast<u32>(sx) + 5, static_cast<u32>(sy) + 5), 0xE7E0CFu);
+  EXPECT_EQ(d.at(sx + 5, sy + 5), Colour{0xE7E0CF});
   d.screen.selected = d.library.games[2].path;
   d.draw();
   EXPECT_EQ(d.screen.play_button.present, 0u);
@@ -375,19 +473,14 @@
   d.library.games = numbered_games(2);
   d.draw();
   // The picture drawn with no find text, kept for comparison.
-  const std::vector<u8> quit(d.canvas.pixmap().begin(), d.canvas.pixmap().end());
+  const Snapshot quit = Snapshot::of(d.canvas);
   d.screen.find_text = "zzz";
   d.draw();
-  size_t differing = 0;
-  // Counts the pixels in the bottom 44 rows between x 1000 and 1239 that changed once text was
-  // typed; more than 50 means the hint was drawn differently.
-  for (u32 y = 800 - 44; y < 800; ++y) {
-    for (u32 x = 1000; x < 1240; ++x)
-      differing +=
-          pixel(d.canvas, x, y) != ((u32{quit[(y * 1280 + x) * 4]} << 16) |
-                                    (u32{quit[(y * 1280 + x) * 4 + 1]} << 8) | quit[(y * 1280 + x) * 4 + 2]);
-  }
-  EXPECT_GT(differing, 50u);
+  // Compares the bottom 44 rows between x 1000 and 1239 before and after text was typed; more than 50
+  // changed pixels mean the hint was drawn differently.
+  const Difference hint = compare(Snapshot::of(d.canvas).part(1000, 800 - 44, 240, 44),
+                                  quit.part(1000, 800 - 44, 240, 44));
+  EXPECT_GT(hint.pixels, 50u) << hint;
   // The find box ends 40 pixels from the right edge: 1014 + 226 = 1240.
   EXPECT_EQ(d.screen.find_rect, (Rect{1280 - 266, 10, 226, 36}));
 }
@@ -404,17 +497,21 @@
   }
   std::string error;
   // An empty result means the read failed, and error then says why.
-  const std::vector<u8> expected = test::read_png_rgb(reference, &error);
-  ASSERT_FALSE(expected.empty()) << reference << ": " << error;
-  // The canvas holds four bytes per pixel, so the alpha byte is dropped to compare with the RGB
-  // reference.
-  const std::vector<u8> actual = test::drop_alpha({canvas.pixmap().begin(), canvas.pixmap().end()});
-  // Equal sizes keep the byte loop inside both buffers and catch a reference of another size.
-  ASSERT_EQ(actual.size(), expected.size());
-  size_t differing = 0;
-  // Every differing byte counts, so the pictures must match exactly.
-  for (size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
-  EXPECT_EQ(differing, 0u) << name;
+  const Snapshot expected{test::read_png_rgb(reference, &error), canvas.width()};
+  ASSERT_FALSE(expected.rgb.empty()) << reference << ": " << error;
+  // The snapshot leaves out the canvas's alpha byte, which the RGB reference does not have.
+  const Snapshot actual = Snapshot::of(canvas);
+  // Equal sizes keep the comparison inside both pictures and catch a reference of another size.
+  ASSERT_EQ(actual.rgb.size(), expected.rgb.size()) << name;
+  const Difference difference = compare(actual, expected);
+  // A picture that does not match is kept outside the source tree, to be viewed beside its reference.
+  std::string kept;
+  if (difference.pixels > 0) {
+    const fs::path drawn = fs::path(testing::TempDir()) / ("library-" + name + ".png");
+    kept = (test::write_png(canvas, drawn) ? "; drawn picture kept as " : "; could not write ") + drawn.string();
+  }
+  // Every differing pixel counts, so the pictures must match exactly.
+  EXPECT_EQ(difference.pixels, 0u) << name << ": " << difference << kept;
 }
 
 TEST(LibraryScreenDraw, MatchesTheReferencePictures) {
